The code that opens a custom document is hard to read where it handles failures. In OpenCustomDocument, one return tests the creation result twice to choose between two errors. In LoadSaved, the persistence request packs a call with unexplained numbers and two checks into one overlong line. Each failure should read as its own step and the bare arguments should be explained, with the results unchanged.

Both spots concern what happens when a module's class or document answers badly. After CreateDocument, the present condition is FAILED(hr) || !made, and its return statement evaluates FAILED(hr) again to pick between hr and E_FAIL. The reader has to work backwards to see that two separate failures share the line. The comment above it describes only the second failure, a success code without a document.

LoadSaved has the same problem in another form. The call to GetPersistObject, the comparison with S_OK, the test for a null object and the return all sit on one line of 108 characters, while the signature just above stops at 100. The arguments 0 and 2 are bare numbers there, although they decide which object the document hands out. The interface calls these parameters request and kind, and describes the result as the object that stores the document's settings with the data file, so that is what the code should say.

I store each HRESULT in a variable and give each failure its own return. The creation result becomes created, which pairs with the existing loaded further down. I considered one helper that turns a result and a pointer into an error, but the two calls follow different rules. CreateDocument passes its own error through and accepts any success code that comes with a document, whereas GetPersistObject must answer exactly S_OK and every refusal becomes E_NOINTERFACE. A shared helper would need parameters for those differences and would hide them again. The request and kind get named constants beside LoadSaved. The two zeros given to CreateDocument only need argument comments, because the interface names those parameters unused1 and unused2.

The outcomes must stay exactly as they are. If CreateDocument returns E_OUTOFMEMORY, the present line returns E_OUTOFMEMORY, and so does the new first check. If it returns S_OK and leaves made empty, both forms return E_FAIL. If it returns S_FALSE with a document, both forms carry on. In LoadSaved, S_FALSE from GetPersistObject gives E_NOINTERFACE before and after, even when an object came with it, and S_OK with a null object gives the same code. The order of the two new checks after CreateDocument matters: testing made first would replace the class's own error with E_FAIL whenever the class fails without a document.

LoadSaved also deserves a short comment about its output, since object is assigned before Load runs and therefore stays set when Load fails. That is harmless in OpenCustomDocument, which detaches the document and returns as soon as loaded is a failure, but another caller could easily assume otherwise. No caller has to change, because the signatures and returned codes are the same. Tests should pin down the cases above with a fake document class: a creation error passed through, success without a document, and S_FALSE from GetPersistObject. The last one is the easiest to break, since someone may later swap the S_OK comparison for FAILED.

@@ -43,11 +43,22 @@
   return text;
 }
 
+// The request and kind that ask a document for the object that stores its settings with the
+// data file.
+constexpr uint32_t kPersistRequest = 0;
+constexpr uint32_t kPersistKind = 2;
+
+// Has the document's persistence object load saved. object is filled before the load, so it
+// stays set when Load itself fails.
 HRESULT LoadSaved(ICustomDocument2& document, IStream& saved, HostPtr<IPersistStreamInit>& object) {
   IUnknown* reserved = nullptr;
   HostPtr<IUnknown> answered;
-  // Only S_OK with an object counts; S_FALSE or a null object both become E_NOINTERFACE.
-  if (document.GetPersistObject(0, 2, &reserved, answered.Out()) != S_OK || !answered) return E_NOINTERFACE;
+  const HRESULT asked =
+      document.GetPersistObject(kPersistRequest, kPersistKind, &reserved, answered.Out());
+  // Only S_OK counts: S_FALSE is refused along with the failures.
+  if (asked != S_OK) return E_NOINTERFACE;
+  // S_OK without an object means the same: the document keeps no stream.
+  if (!answered) return E_NOINTERFACE;
   object = answered.As<IPersistStreamInit>(IID_IPersistStreamInit);
   if (!object) return E_NOINTERFACE;
   return object->Load(&saved);
@@ -63,10 +74,13 @@
       FindDocumentClass([&](ICustomDocClass& candidate) { return ClassName(candidate) == className; });
   if (!documentClass) return CLASS_E_CLASSNOTAVAILABLE;
   HostPtr<ICustomDocument2> made;
-  const HRESULT hr = documentClass->CreateDocument(
-      0, static_cast<IHostDocument*>(&hostDocument), flags, made.Out(), 0);
+  const HRESULT created = documentClass->CreateDocument(
+      /*unused1=*/0, static_cast<IHostDocument*>(&hostDocument), flags, made.Out(),
+      /*unused2=*/0);
+  // The class's own error goes to the caller as it is.
+  if (FAILED(created)) return created;
   // A success code without a document becomes E_FAIL.
-  if (FAILED(hr) || !made) return FAILED(hr) ? hr : E_FAIL;
+  if (!made) return E_FAIL;
   HostPtr<IPersistStreamInit> persist;
   if (saved) {
     const HRESULT loaded = LoadSaved(*made.Get(), *saved, persist);
